The waiting-order tests only use small priorities, so a priority order that mixed up values at the far ends of the 32-bit signed range would go unnoticed. Check that states with the smallest and largest possible priorities, and with their nearest neighbours, leave in the right sequence, newest first among equals. The test helpers must carry such priorities safely, including where pointers have 32 bits.

The tests have no real states. stateOf packs a priority into a pointer by adding 1000, and priorityOf subtracts it again. The comment there says that the offset suits "the small priorities used here", such as -8 at address 992 and 5 at address 1005. With values that close together, an order that compares priorities correctly and one that compares them by the sign of a 32-bit difference give the same sequence. The two differ only when the values are far apart: INT32_MAX minus INT32_MIN does not fit into int32_t and typically wraps to -1, which makes the largest priority look smaller than the smallest one.

PriorityOrder itself compares with > and == in its binary search, so I expect it to handle the whole range already. What is missing is a check that keeps it that way, for instance if someone later rewrites that search around a subtraction. The change therefore belongs in the tests, with no change to the order.

The helpers need attention first. stateOf adds 1000 in intptr_t. With 64-bit pointers that is harmless, but with 32-bit pointers INT32_MAX plus 1000 overflows a signed type, which is undefined behaviour. priorityOf has the mirrored problem, because its subtraction can overflow in the same way. Doing both steps in uintptr_t makes any wrap-around well defined, and the subtraction undoes it. Existing addresses do not move: -8 still becomes 992, since the wrapped unsigned value plus 1000 wraps back, and 5 still becomes 1005. The final conversion to int32_t keeps the low 32 bits on the usual compilers, so INT32_MAX and INT32_MIN both return unchanged. I prefer this to a dedicated priority function with a lookup table, because it keeps one way of encoding priorities. The comment has to stop speaking of small priorities, while -1000 remains the single value that gives a null pointer.

The new test should hold both limits, their direct neighbours, and -1 and 0 around the sign change. Keys 1 to 8 get the priorities 0, INT32_MAX, INT32_MIN, -1, INT32_MAX - 1, INT32_MIN + 1, INT32_MIN and INT32_MAX. Having each limit twice also covers the rule for equal priorities, by which the newest item leaves first. Keys 7 and 3 therefore come out first, then 6, 4, 1 and 5, and finally 8 and 2. The neighbours matter because an order that rounded or clamped priorities near a limit would merge two levels, and the sequence would then change.

Before each add, the test should also assert that priorityOf(stateOf(p)) gives p back. Otherwise a fault in the helpers would look like a fault in the order. Once the eight keys are out, getSize() has to be 0, so that no item stays behind in one of the extreme levels. Randomised placement stays off here, because the sequence among equal priorities would otherwise depend on the lrand48 draws.

@@ -26,14 +26,16 @@
     // priority, offset so that negative priorities occur too.
     SymbolicState* stateOf(int32_t priority)
     {
-        // Priority -8 becomes address 992 and 5 becomes 1005. The offset keeps the small
-        // priorities used here clear of the null pointer, which only -1000 would give.
-        return reinterpret_cast<SymbolicState*>(intptr_t(priority) + 1000);
+        // Priority -8 becomes address 992 and 5 becomes 1005. The offset keeps the priorities
+        // used here clear of the null pointer, which only -1000 would give. The sum is unsigned
+        // so that INT32_MAX cannot overflow where pointers have 32 bits.
+        return reinterpret_cast<SymbolicState*>(uintptr_t(priority) + 1000);
     }
 
     int32_t priorityOf(const SymbolicState* state)
     {
-        return int32_t(reinterpret_cast<intptr_t>(state) - 1000);
+        // Undoes a wrap-around of the sum too; the low 32 bits are the priority.
+        return int32_t(reinterpret_cast<uintptr_t>(state) - 1000);
     }
 
     // Reverses the sequence: states 2 and 9 get -2 and -9, and as the smallest number leaves
@@ -200,6 +202,31 @@
         }
     }
 
+    TEST(StateOrder, ExtremePrioritiesLeaveInOrder)
+    {
+        PriorityOrder<const void*> order;
+        setFunction(order, &priorityOf);
+        // INT32_MAX - INT32_MIN does not fit into int32_t, so an order that compared priorities
+        // by their difference would fail here. Both limits occur twice, as equal priorities.
+        const int32_t priorities[] = {0, INT32_MAX, INT32_MIN, -1,
+                                      INT32_MAX - 1, INT32_MIN + 1, INT32_MIN, INT32_MAX};
+        uintptr_t k = 0;
+        for (int32_t p : priorities)
+        {
+            // A priority damaged by the helpers would look like a fault of the order.
+            ASSERT_EQ(priorityOf(stateOf(p)), p);
+            order.add(stateOf(p), key(++k));
+        }
+        // Keys 7 and 3 have INT32_MIN, keys 8 and 2 INT32_MAX; the newer key goes first.
+        for (uintptr_t expected : {7, 3, 6, 4, 1, 5, 8, 2})
+        {
+            const void* out = nullptr;
+            ASSERT_TRUE(order.remove(out));
+            EXPECT_EQ(out, key(expected));
+        }
+        EXPECT_EQ(order.getSize(), 0);
+    }
+
     TEST(StateOrder, RandomisedPriorityOrderFollowsTheDraws)
     {
         PriorityOrder<const void*> order;
